The test for a form over a borrowed window destroys the form only by calling tui_form_destroy_all directly. It also checks only which subwindows were deleted, not that each deletion succeeded while the form was still registered. A form held in a form_ptr should also be shown to leave a borrowed window to its caller, and both ways should be held to that stricter check, because a wrongly freed window would break the caller.

ABorrowedWindowStaysTheCallers builds a form with make_form(false), calls tui_form_destroy_all and looks at g_deletions. It expects two entries whose window fields are the two subwindows, no live widgets, an unregistered form, and a delwin(window) that still returns OK. That covers the explicit call only. A caller who keeps the form in a form_ptr relies on the same promise about the window, and this test says nothing about that path. The deleter of form_ptr probably ends in tui_form_destroy_all, but a test should pin the outcome instead of relying on that.

The borrowed test is also weaker than expect_torn_down_in_order. That helper checks, for each of the two subwindows, the window pointer, a result of OK and form_alive being true. The borrowed test compares only the pointers. Suppose the first record is {subwindows[0], ERR, false, 2}: the present borrowed test accepts it, since the pointer matches. Under the stricter check the same record fails twice, once on result and once on form_alive. The rule that widgets go while the form still stands does not depend on who owns the window, so both cases should state it.

I move the loop over the two subwindows into its own helper, expect_subwindows_went_first, and call it from both outcomes. Copying the loop into the borrowed test would work too, but then the rule would be written twice and could drift apart. The size assertions stay in the callers. A fatal assertion inside a nested helper returns only from that helper, so the caller would carry on and index g_deletions regardless. With the assertions in the callers, the vectors are known to be long enough before anything is indexed: three deletions for an owned window, two for a borrowed one.

The second helper, expect_window_left_to_caller, holds the remaining borrowed checks. It asks the registry about g_watched, which make_form sets to the form it returns, so it needs no form argument. This suits the form_ptr case, where the pointer has gone out of scope by the time the checks run. The registry lookup takes the address the same way the present test already passes a destroyed form. The call to delwin(window) has to come last, because it goes through the wrapper and appends a third record to g_deletions. The count of two must be asserted before that.

The new test puts the form_ptr in an inner block, so that destruction has finished before the helper runs. If the owner deleted the borrowed window as well, g_deletions would hold three entries and the assertion on two would stop the helper before it could delete the window again. With correct behaviour there are exactly two records, both OK with the form alive, and the caller's own delwin then returns OK. The direct call keeps its existing checks and gains the two on result and form_alive.

@@ -66,16 +66,32 @@
         g_watched = form;
         return form;
     }
+    // The first two deletions are the subwindows, each really freed while the
+    // form still stands. The caller has checked that there are as many.
+    void expect_subwindows_went_first() {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(g_deletions[i].window, subwindows[i]) << i;
+            EXPECT_EQ(g_deletions[i].result, OK) << i;
+            EXPECT_TRUE(g_deletions[i].form_alive) << i;
+        }
+    }
+    // A borrowed window: the subwindows, the widgets and the form go, and the
+    // window is still there for the caller to delete. That deletion is
+    // recorded too, so it comes last.
+    void expect_window_left_to_caller() {
+        ASSERT_EQ(subwindows.size(), 2u);
+        ASSERT_EQ(g_deletions.size(), 2u);
+        expect_subwindows_went_first();
+        EXPECT_EQ(live_widgets(), 0);
+        EXPECT_EQ(tui_registry_contains(g_tui_all_forms, g_watched), 0);
+        EXPECT_EQ(delwin(window), OK);
+    }
     // Subwindows first, while the form still stands; its window last, after
     // the form and every widget; each one really freed.
     void expect_torn_down_in_order() {
         ASSERT_EQ(subwindows.size(), 2u);
         ASSERT_EQ(g_deletions.size(), 3u);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(g_deletions[i].window, subwindows[i]) << i;
-            EXPECT_EQ(g_deletions[i].result, OK) << i;
-            EXPECT_TRUE(g_deletions[i].form_alive) << i;
-        }
+        expect_subwindows_went_first();
         const deletion_t &last = g_deletions[2];
         EXPECT_EQ(last.window, window);
         EXPECT_EQ(last.result, OK) << "a subwindow kept the window alive";
@@ -109,12 +125,15 @@
     tui_form_t *form = make_form(false);
     ASSERT_NE(form, nullptr);
     tui_form_destroy_all(form);
-    ASSERT_EQ(g_deletions.size(), 2u);
-    EXPECT_EQ(g_deletions[0].window, subwindows[0]);
-    EXPECT_EQ(g_deletions[1].window, subwindows[1]);
-    EXPECT_EQ(live_widgets(), 0);
-    EXPECT_EQ(tui_registry_contains(g_tui_all_forms, form), 0);
-    EXPECT_EQ(delwin(window), OK);
+    expect_window_left_to_caller();
+}
+
+TEST_F(OwnedFormTest, TheOwnerLeavesABorrowedWindowToo) {
+    {
+        form_ptr form(make_form(false));
+        ASSERT_NE(form, nullptr);
+    }
+    expect_window_left_to_caller();
 }
 
 }  // namespace
